When a check in the scene light tests fails, the output often doesn't say which case broke. The colour and ambient checks run over tables of rows, but the colour checks never name the row, and the ambient ones give at most the input value, which several rows share. The pool test doesn't say which copy is wrong, flag mismatches appear in decimal, and a lost NaN is reported only as "false". Failures in these places should identify the case and show the values involved, so that they can be understood without a debugger. What is checked must stay the same.

The colour test loops over its rows and compares floats component by component. On a failure gtest prints the two expressions and their values, such as `intensity` against `r.intensity`, but those expressions are the same for every row. The line number is the same too, so the reader has to work back from the expected value to the row, which is ambiguous whenever two rows expect the same number.

The second half of that loop has a further problem. `back` is built from the `rgb` and `intensity` that `get_color` has just written, so a wrong `back.color` may come from either `get_color` or `set_color`. Take the row with colour {0, 0, 4}, and suppose `get_color` gave the right rgb {0, 0, 1} but intensity 1. Today the last check reports only 1 against 4 for z. With the handed-over values in the output, it also says that the colour was set from rgb {0, 0, 1} and intensity 1, which shows that `set_color` multiplied correctly and that the fault lies before it.

The ambient loop does attach something, namely `r.in`, but only to the `EXPECT_FLOAT_EQ`. The rows with ambient {0.5, 0, 0} and {-1, 0, 0} both use 0.5 as input, so the note "0.5" cannot tell them apart. The offset check above it has no note at all. If both the ambient and the input are given for the whole loop body, the first of these rows reads "ambient {0.5, 0, 0}, input 0.5" whichever check fails. The separate `<< r.in` is then redundant, and its value moves into the shared text.

I use `SCOPED_TRACE` for the row information instead of a message on every `EXPECT`. A loop body holds several checks, and repeating the same text on each would be noisy and easy to forget when another check is added. The trace covers everything in its scope and disappears at the end of the iteration. In the colour loop, the second trace starts only where the colour is put back, so failures of the first half do not mention it.

Flags need a different treatment. gtest prints an unsigned value in decimal, while the test is written in terms of 0x3F, 0xFFFFFFFF and 0x1E. If `end_frame` also kept bit 5, the first check would show 62 against 30 today, and the reader would have to convert both numbers to find the extra bit. With the hexadecimal text it adds "0x3F ended as 0x3E", where the bit is easy to see. I attach this to the individual checks because each one has its own starting value. The flags comparison in the pool test gets the same form for both sides.

A vector needs a small formatter, because gtest has no readable form for this struct. A `PrintTo` overload would have to sit in the namespace of `vector` itself to be found, which is more than one test file should do to a shared type. A local function returning a string is enough. I set its precision to `max_digits10`, so that a component that is off by the last bit does not print as the expected value. The table inputs around these loops, such as 0.5 and -1, are exact in binary and still print short.

Two places remain. The NaN check uses `EXPECT_TRUE(std::isnan(out))`, whose failure shows only a boolean. If clamping turned the NaN into 0, the number 0 is the useful clue, so the message carries `out` and the ambient light then in force. In the pool test the loop over the copies takes each pointer by reference, so that its position in the array gives the copy's number without a separate counter.

No condition or expected value changes, so the tests pass or fail exactly as before, and only the text of a failure differs. The traces are built on every iteration, but the tables are small and the cost does not matter. The new text needs no test of its own. To check it, it is enough to alter an expected value temporarily and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../scene/scene_support.h"
 #include "render/light/ambient_light.h"
@@ -10,6 +14,21 @@
 #include "render/scene/scene_light.h"
 
 namespace {
+
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string text_of(const vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+  return out.str();
+}
+
+// Flags for failure messages: gtest prints them in decimal, where the bits are hard to see.
+std::string text_of_flags(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << flags;
+  return out.str();
+}
 
 // The intensity is the largest component where that exceeds 1, otherwise 1, and rgb is the colour
 // divided by it. Colours that are dim, black or negative therefore pass through undivided.
@@ -29,6 +48,7 @@
       {{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, 4.0f},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("colour " + text_of(r.colour));
     scene_light l{};
     l.color = r.colour;
     vector rgb;
@@ -38,7 +58,9 @@
     EXPECT_EQ(rgb.x, r.rgb.x);
     EXPECT_EQ(rgb.y, r.rgb.y);
     EXPECT_EQ(rgb.z, r.rgb.z);
-    // set_color of what get_color gave restores the colour.
+    // set_color of what get_color gave restores the colour. The trace shows what was handed over, so
+    // that a wrong get_color is not taken for a wrong set_color.
+    SCOPED_TRACE(::testing::Message() << "set back from rgb " << text_of(rgb) << ", intensity " << intensity);
     scene_light back{};
     back.set_color(&rgb, intensity);
     EXPECT_EQ(back.color.x, r.colour.x);
@@ -56,12 +78,12 @@
   l.static_effect = &l;
   l.position = vector{1.0f, 2.0f, 3.0f};
   l.end_frame();
-  EXPECT_EQ(l.flags, 0x1Eu);
+  EXPECT_EQ(l.flags, 0x1Eu) << "0x3F ended as " << text_of_flags(l.flags);
   l.flags = 0xFFFFFFFFu;
   l.end_frame();
-  EXPECT_EQ(l.flags, 0x1Eu);
+  EXPECT_EQ(l.flags, 0x1Eu) << "0xFFFFFFFF ended as " << text_of_flags(l.flags);
   l.init();
-  EXPECT_EQ(l.flags, 0u);
+  EXPECT_EQ(l.flags, 0u) << "init left " << text_of_flags(l.flags);
   EXPECT_EQ(l.radius, 0.0f);
   EXPECT_EQ(l.static_effect, nullptr);
   EXPECT_EQ(l.position.y, 2.0f) << "init leaves the loader's fields";
@@ -89,16 +111,19 @@
       {{0.0f, 0.0f, 0.0f}, -0.5f, 0.0f}, {{0.5f, 0.0f, 0.0f}, 0.5f, 0.4f}, {{-1.0f, 0.0f, 0.0f}, 0.5f, 0.7f},
   };
   for (const row& r : rows) {
+    // Rows share inputs, so only the ambient and the input together name one.
+    SCOPED_TRACE(::testing::Message() << "ambient " << text_of(r.ambient) << ", input " << r.in);
     set_ambient_light(&r.ambient);
     EXPECT_EQ(get_ambient_offset(), (r.ambient.x + r.ambient.y + r.ambient.z) * -0.2f);
     // Starts outside 0..1, so a call that writes nothing fails the check.
     float out = -9.0f;
     apply_ambient_offset(&out, r.in);
-    EXPECT_FLOAT_EQ(out, r.out) << r.in;
+    EXPECT_FLOAT_EQ(out, r.out);
   }
   float out = 0.0f;
   apply_ambient_offset(&out, std::nanf(""));
-  EXPECT_TRUE(std::isnan(out));
+  EXPECT_TRUE(std::isnan(out)) << "a NaN input came out as " << out << " with ambient "
+                               << text_of(get_ambient_light());
 }
 
 TEST_F(AmbientTest, FaceBaseLightIsPackedColourPlusAmbientInOneSharedVector) {
@@ -128,8 +153,10 @@
   scene_light* copies[3];
   for (scene_light*& c : copies) c = scene_light::create(&templ);
   EXPECT_NE(copies[0], copies[1]);
-  for (scene_light* c : copies) {
-    EXPECT_EQ(c->flags, templ.flags);
+  for (scene_light*& c : copies) {
+    SCOPED_TRACE(::testing::Message() << "copy " << (&c - copies));
+    EXPECT_EQ(c->flags, templ.flags) << "copy has " << text_of_flags(c->flags) << ", template has "
+                                     << text_of_flags(templ.flags);
     EXPECT_EQ(scene_light::get_radius(c), 7.5f);
     vector colour;
     scene_light::get_raw_color(&colour, c);
